When a company is saved with several required fields still empty, the form complains about one of them at a time. The user fills in the district, confirms, hears about the city, confirms again, hears about the CNAE, and so on. A missing parent company only comes up after all of that. The refusal should name the first missing field as it does today and then, in the same message, the other required fields still empty, including the parent company when the company type needs one. With a single field missing, the message, focus and page must stay as they are.

ValidaCliente checks the required fields through the local lambda obriga. Each call looks at one field, and if its trimmed text is empty, it focuses the matching edit and calls MsgAbortaUsuario. The existing tests expect ui::Abort from ValidaCliente when a required field is empty, so the first empty field ends the whole check. The calls for the later fields do not run, and the user learns nothing about them.

For a company whose Status is "0", the list is long: Nome, Endereco, Bairro, Cidade, Cep, CodPrestadora and CodCNAE. That makes up to seven rounds of confirm, read, fill and confirm again. The code already computes a boolean falta that looks at six of those fields together, but it uses the result only to decide whether to bring up the first page. The knowledge that several fields are missing is there and is then thrown away.

The parent company makes it worse, because it is not checked in ValidaCliente. GravaCliente tests it separately: when tipoEmpresa is above 1 and CodMatriz is zero or less, it switches to page index 3 and refuses. A user who has just worked through the first-page fields then gets one more refusal for something that could have been announced at the start.

The natural change is to let obriga collect instead of refuse. It keeps its signature and gains one argument, the plain name of the field for use in a list. Each empty field goes into faltam with its control, the words used today and that plain name. Once the Status branch has run, a single block raises the refusal for the first entry and mentions the rest.

I need the plain name because the existing words carry a Portuguese article and sometimes a full stop, as in "do Bairro." or "da Cidade.". Those read well after "é obrigatório o preenchimento" but not inside an enumeration. Stripping the article by code would be fragile, whereas a second literal beside each call is easy to read and check.

I prefer extending the first message to showing one message per field, since a chain of boxes is the same annoyance in another form. I also decide against replacing the text with a new generic sentence. The current opening, "é obrigatório o preenchimento ..." with the first field, matches the edit that receives the focus, so it still tells the user where the cursor is. Keeping it also means that a single missing field produces exactly the present text.

The page switch needs care. Today an empty Nome is refused before any SetActivePageIndex call, so the page stays where it is, while any other missing field first brings up page 0. With collection, all the fields are known before anything is refused, so I record semNome right after the call for Nome and switch the page only when it is false. That keeps the present behaviour in both situations. The switch still happens before setFocus, which matters because an edit on a hidden page probably cannot take the focus.

The first message does not always end in a full stop. In the branch for a Status other than "0" the words are "da Prestadora", without one, while the other branch says "da Prestadora.". The helper that builds the text adds the missing full stop only when a second sentence follows. A lone missing provider therefore keeps its present wording in either branch.

Take a company with Status "0" where Bairro, Cidade and CodCNAE are empty and the rest is filled, with a TipoEmpresa of "0". Under the present lines the first confirmation passes "é obrigatório o preenchimento do Bairro." to MsgAbortaUsuario, the second attempt says "da Cidade." and the third "do CNAE.". Under the new lines the first attempt says "é obrigatório o preenchimento do Bairro. Falta preencher também: Cidade e CNAE." and the focus goes to DBEdBairro, as it does now.

Now take a Status of "1", an empty CodPrestadora, a TipoEmpresa of "2" and a CodMatriz of 0. Today the user reads "é obrigatório o preenchimento da Prestadora", fixes it, and only then meets the refusal about the Empresa Matriz. With the change the first text becomes "é obrigatório o preenchimento da Prestadora. Falta preencher também: Empresa Matriz.". The name of the parent company comes last, because the field sits on a different page from the one brought up.

The parent company rule would then exist in two places, and two copies of a condition such as "above 1 and zero or less" drift apart easily. I put it in one small function, faltaMatriz, which reads TipoEmpresa and CodMatriz from the row, and GravaCliente uses it for its own refusal as well. The outer test on tipoEmpresa stays there because it also governs the clearing of CodCtaInt for type 3. When the parent company is the only thing missing, ValidaCliente does not refuse: faltaMatriz only adds a name to a refusal that is already happening. GravaCliente then refuses with its own text on page index 3, exactly as before.

I could have moved the parent company refusal into ValidaCliente entirely, but that would change what its callers get. One of the company form's actions calls ValidaCliente directly, apart from GravaCliente, and it would start refusing companies it accepts today. Mentioning the parent company only when something else is already missing avoids that. The day checks also stay where they are, after the required fields, since a day that is out of range is a wrong value and not an empty one.

There is one small difference in evaluation order. The address fields are now read even when Nome is empty, where previously the refusal came first. Reading them has no side effect in these lines, and they still come from the table that sufixoEndereco_ selects, so the list speaks of the address the edits show. Nothing outside this function has to change: the signature is the same, and a refusal still goes through a single MsgAbortaUsuario call.

A test should pin the text for one missing field in each Status branch, to prove that nothing is appended. It should then empty two fields and three fields, so that both forms of the enumeration are covered: "Cidade" alone and "Cidade e CNAE". Another case should leave the provider and the parent company empty with type "2" and expect both in one message, and the same company with type "1" should not mention the parent company. Finally, an empty Nome on another page should leave the active page alone, while an empty Bairro should bring up page 0.

@@ -3,7 +3,8 @@
  * DBConecDBVesk2 connection, ranged to the company's code, plus CliAdReg and lookup helpers on
  * DBVesk2008. The constructor names the tables, adds lookup and calculated fields and installs the
  * detail events. MontaControles opens the tables and builds nine pages. FormShow either loads a
- * company or gives a new one a provisional code and defaults. GravaCliente validates, moves every
+ * company or gives a new one a provisional code and defaults. ValidaCliente refuses a company with
+ * required fields empty, naming them in one message. GravaCliente validates, moves every
  * detail from the provisional code to the sequence number and posts the details before the
  * company. FormClose cancels what is pending, closes the tables, clears shared filters and
  * releases a provisional code still held; Tag (0 new, 1 saved) and provisorio_ carry the state
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogs/regras/BlocoCatalogos.h"
@@ -73,6 +75,42 @@
     // fail the range.
     const int dia = texto.toInt(&ok);
     return ok && dia >= 0 && dia <= 31;
+}
+
+// A required field found empty: the edit that takes the focus, the words of its own refusal ("do Bairro.")
+// and its plain name for a list ("Bairro").
+struct CampoFaltante {
+    QWidget* controle;
+    QString palavras;
+    QString nome;
+};
+
+// Company types above 1 need a parent company.
+bool faltaMatriz(const db::Table& cli) {
+    return cli[QStringLiteral("TipoEmpresa")].AsString().toInt() > 1 &&
+           cli[QStringLiteral("CodMatriz")].AsInteger() <= 0;
+}
+
+// "Bairro", "Bairro e Cidade", "Bairro, Cidade e CEP".
+QString listaNomes(QStringList nomes) {
+    if (nomes.isEmpty())
+        return QString();
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty())
+        return ultimo;
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The refusal of the first empty field, followed by the names of the others when there are any.
+QString textoObrigatorio(const QString& palavras, const QStringList& outros) {
+    QString texto = u("é obrigatório o preenchimento ") + palavras;
+    if (outros.isEmpty())
+        return texto;
+    // Not every refusal ends its sentence; a second one follows here.
+    if (!texto.endsWith(QLatin1Char('.')))
+        texto += QLatin1Char('.');
+    texto += u(" Falta preencher também: ") + listaNomes(outros) + QLatin1Char('.');
+    return texto;
 }
 
 }  // namespace
@@ -702,41 +740,47 @@
 void TFrmClientes::ValidaCliente() {
     common::Sessao& s = sessao();
     db::Table& cli = tabela();
-    // Text made only of spaces counts as empty.
-    const auto vazio = [](const db::Field& f) { return f.AsString().trimmed().isEmpty(); };
-    const auto obriga = [&](const db::Field& f, QWidget* controle, const char* palavras) {
-        if (!vazio(f))
-            return;
-        if (controle)
-            controle->setFocus();
-        s.Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento ") + u(palavras));
+    // The empty fields are gathered in the order they are asked for, then refused together below.
+    QList<CampoFaltante> faltam;
+    const auto obriga = [&](const db::Field& f, QWidget* controle, const char* palavras, const char* nome) {
+        // Text made only of spaces counts as empty.
+        if (f.AsString().trimmed().isEmpty())
+            faltam.append(CampoFaltante{controle, u(palavras), u(nome)});
     };
-    obriga(cli[QStringLiteral("Nome")], DBEdNome, "do Nome da Empresa.");
+    obriga(cli[QStringLiteral("Nome")], DBEdNome, "do Nome da Empresa.", "Nome da Empresa");
+    const bool semNome = !faltam.isEmpty();
     // A Status other than "0" needs only the provider; "0" needs the full address, the provider
     // and the CNAE.
     if (cli[QStringLiteral("Status")].AsString() != QLatin1String("0")) {
-        if (vazio(cli[QStringLiteral("CodPrestadora")]))
-            PageCCliente->SetActivePageIndex(0);
-        obriga(cli[QStringLiteral("CodPrestadora")], DBEdCodPrestadora, "da Prestadora");
+        obriga(cli[QStringLiteral("CodPrestadora")], DBEdCodPrestadora, "da Prestadora", "Prestadora");
     } else {
         // The address fields checked are the ones the address edits show.
         db::DataSet& endereco = sufixoEndereco_ == QLatin1String("_C") ? static_cast<db::DataSet&>(TbCliAdAdm) : cli;
         const auto campo = [&](const char* nome) -> db::Field& {
             return endereco[QString::fromLatin1(nome) + sufixoEndereco_];
         };
-        const bool falta = vazio(campo("Endereco")) || vazio(campo("Bairro")) || vazio(campo("Cidade")) ||
-                           vazio(campo("Cep")) || vazio(cli[QStringLiteral("CodPrestadora")]) ||
-                           vazio(cli[QStringLiteral("CodCNAE")]);
-        // The first page is brought up once, before the first missing field's message, so its edit
-        // can take the focus.
-        if (falta)
+        obriga(campo("Endereco"), DBEdEndereco, "do Endereço.", "Endereço");
+        obriga(campo("Bairro"), DBEdBairro, "do Bairro.", "Bairro");
+        obriga(campo("Cidade"), DBEdCidade, "da Cidade.", "Cidade");
+        obriga(campo("Cep"), DBEdCep, "do CEP.", "CEP");
+        obriga(cli[QStringLiteral("CodPrestadora")], DBEdCodPrestadora, "da Prestadora.", "Prestadora");
+        obriga(cli[QStringLiteral("CodCNAE")], DBEdCodCNAE, "do CNAE.", "CNAE");
+    }
+    if (!faltam.isEmpty()) {
+        // The first page is brought up before the message, so the first missing field's edit can take
+        // the focus; a missing name leaves the page as it is.
+        if (!semNome)
             PageCCliente->SetActivePageIndex(0);
-        obriga(campo("Endereco"), DBEdEndereco, "do Endereço.");
-        obriga(campo("Bairro"), DBEdBairro, "do Bairro.");
-        obriga(campo("Cidade"), DBEdCidade, "da Cidade.");
-        obriga(campo("Cep"), DBEdCep, "do CEP.");
-        obriga(cli[QStringLiteral("CodPrestadora")], DBEdCodPrestadora, "da Prestadora.");
-        obriga(cli[QStringLiteral("CodCNAE")], DBEdCodCNAE, "do CNAE.");
+        const CampoFaltante primeiro = faltam.takeFirst();
+        if (primeiro.controle)
+            primeiro.controle->setFocus();
+        QStringList outros;
+        for (const CampoFaltante& f : faltam)
+            outros << f.nome;
+        // Only named here: alone, the missing parent company is refused by GravaCliente.
+        if (faltaMatriz(cli))
+            outros << u("Empresa Matriz");
+        s.Msg().MsgAbortaUsuario(textoObrigatorio(primeiro.palavras, outros));
     }
     // Enter confirms without leaving the day edits: their checks run here too.
     verificaDias(cli[QStringLiteral("DiaVencimento")].AsString(), cli[QStringLiteral("DiaFechamento")].AsString());
@@ -808,7 +852,7 @@
     if (tipoEmpresa > 1) {
         if (tipoEmpresa == 3)
             cli[QStringLiteral("CodCtaInt")].Clear();
-        if (cli[QStringLiteral("CodMatriz")].AsInteger() <= 0) {
+        if (faltaMatriz(cli)) {
             PageCCliente->SetActivePageIndex(3);
             s.Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento da Empresa Matriz"));
         }
